The request-layer tests prove little about moving an item to the Drive trash. A trash call is checked by its failure text, request count, renewals, waits and HTTP method, so one that reports success without trashing the item would pass. Of the transient statuses, the write rows cover only 503. No write meets a token the server itself has expired, and no write meets a refused connection. Please make the suite catch a trash that has no effect, takes effect despite a reported failure, is retried after a transient failure, or is resent with a stale token.

The weakness is in how the suite judges a write. For a trash call, `retries()` compares the outcome text, the number of requests to the item's path, the renewals, the waits and, in its last loop, the method `PATCH`. All of these describe the traffic. None of them describes the item, although moving the item to the trash is the whole purpose of the call.

Take the row "write answered 401, refreshed". It expects 2 requests, 1 renewal, no waits and an empty failure. Suppose the client sends a `PATCH` whose body leaves the item where it is, and the server answers it with a success status. The outcome is the empty string, the counts are 2 and 1, both methods are `PATCH`, and the row passes. The suite therefore accepts a trash that does nothing.

The opposite mistake is just as invisible. If a call returns a failure text while the item has gone to the trash anyway, the present checks notice only when that text, the request count, the renewals, the waits or the method is also wrong. For a program that moves people's files, a reported failure should mean the item is still in its place. I want both directions pinned down.

The direct way to learn the item's state is to read it back after the other comparisons. `folder(id)` returns whatever item the id names, trashed or not, and `GoogleDriveItem` carries an optional `trashed`. The server's `state()` would be an alternative, but it ties the test to the layout of a control answer. Reading through the client uses a declared field, and the call is already used in this function for the read rows.

The read-back has to come after the loop over `requestsTo(path)`. It sends a `GET` to the same path, so placing it earlier would disturb both the request count and the method check. At the end of the function it disturbs nothing. I expect the read itself to succeed, so its failure text must be empty before I look at the value. Then the id must match, and `trashed` must be true exactly when the row expects no failure.

`trashed` is optional, so I compare `trashed.value_or(false)` with `failure.isEmpty()`. An absent field counts as not trashed. That could look too lenient for the failing rows, but the successful write rows need a real true from the same call. If the client stopped asking for the field, those rows would fail and reveal it.

The read-back has one consequence for the fault rules. The row "write answered 503" has a rule without a count, which answers every matching request, so the follow-up read would meet 503 as well and never reach the item. I give that rule a count of 1. This weakens nothing: a client that wrongly retried would now get through on its second request, trash the item and return an empty text where the row expects `api503`. The request count of 1 and the empty list of waits stay as they are.

The same row is also the only transient status tried on a write. The client promises that writes get one token renewal and no other retry, yet a client that resent a `PATCH` after 429 alone would pass today. With a new row whose rule answers 429 once, such a client would wait, send a second request and succeed, so the outcome would be empty instead of "Google Drive returned HTTP 429. Rate". I add rows for 429, 500, 502 and 504, each expecting 1 request, no renewal and no wait.

There is also a mixed case that belongs here: a 401 followed by a 503. The renewal entitles the write to one resend, and it should not open the way to transient retries. After the renewal the second request gets the 503, and that has to be the end: 2 requests, 1 renewal, no waits and the `api503` text. This follows from `withRenewedToken`, which passes on whatever the second attempt throws.

The token gap is subtler. In the 401 write rows a fault rule makes the refusal, and such a rule does not care which token it is sent. If the client called the refresh and then resent the trash with the old token, the one-shot rule would already be spent and the old token would probably still be accepted. The row would see 2 requests, 1 renewal and success. The table already has "expired token, refreshed" for a read, where the server itself does the refusing, but it has nothing like it for a write.

An empty rules array makes `retries()` call `expireAccessTokens()`, so a write row with `QJsonArray()` is enough and no new column is needed. The first `PATCH` carries the expired token and is refused, the harness issues a new token, and the second `PATCH` succeeds only if it carries that one. A stale resend would be refused again and return a failure text instead of the empty string. The comment above that condition speaks of a single empty-rules row, so its wording has to become plural.

Transport failures have the same one-sidedness. `transportFailures()` calls only `folder("abc")` and compares the waits with a fixed list of 1, 2, 4 and 8. A trash that was retried on a refused connection would go unnoticed. I add a `write` column and a `sleeps` column, keep the two read rows with their four waits, and add a write to the closed port that expects the same text as the read and an empty list of waits. The checks on what the text must not contain then apply to the write as well.

I leave a trash whose answer is cut halfway out of that table. The network library may resend requests on its own, and I would first have to check how it treats one with a body, and whether the fake server applies the change before it breaks the connection. A refused connection raises neither question, because no request ever arrives, and it already separates one attempt from five.

All of this concerns the tests, and the client should pass as it stands, since the expectations come from its stated contract for writes and from the rows already present. The point I would check first on a run is the read-back for the failing writes. It relies on a fault rule answering in place of the normal handling, so that a refused `PATCH` leaves the stored item alone. That is very probably how the server works, as the rules are described as answering the request.

@@ -129,10 +129,33 @@
         // renewal and a second, successful request.
         QTest::newRow("expired token, refreshed")
             << false << QJsonArray() << true << 2 << 1 << QList<int>() << QString();
-        // A trash (PATCH) answered 503 is not retried, unlike the GET rows, yet a 401 on it is
-        // still renewed and resent once, as the next rows show.
-        QTest::newRow("write answered 503") << true << QJsonArray { answer(503, envelope(503, unavailable)) }
-                                            << true << 1 << 0 << QList<int>() << api503;
+        // A trash (PATCH) is not retried after the transient statuses, unlike the GET rows. Each rule
+        // answers only once: a wrong retry would get through and trash the item, and the read that
+        // checks the item afterwards meets no fault.
+        QTest::newRow("write answered 503")
+            << true << QJsonArray { answer(503, envelope(503, unavailable), 1) } << true << 1 << 0
+            << QList<int>() << api503;
+        QTest::newRow("write answered 429")
+            << true << QJsonArray { answer(429, envelope(429, "Rate"), 1) } << true << 1 << 0
+            << QList<int>() << "Google Drive returned HTTP 429. Rate";
+        QTest::newRow("write answered 500")
+            << true << QJsonArray { answer(500, envelope(500, "Backend"), 1) } << true << 1 << 0
+            << QList<int>() << "Google Drive returned HTTP 500. Backend";
+        QTest::newRow("write answered 502")
+            << true << QJsonArray { answer(502, envelope(502, "Bad gateway"), 1) } << true << 1 << 0
+            << QList<int>() << "Google Drive returned HTTP 502. Bad gateway";
+        QTest::newRow("write answered 504")
+            << true << QJsonArray { answer(504, envelope(504, "Timeout"), 1) } << true << 1 << 0
+            << QList<int>() << "Google Drive returned HTTP 504. Timeout";
+        // The renewal after a 401 allows one resend and no transient retry: the 503 is final.
+        QTest::newRow("write answered 401, refresh, 503")
+            << true << QJsonArray { refusal, answer(503, envelope(503, unavailable), 1) } << true << 2 << 1
+            << QList<int>() << api503;
+        // A fault rule refuses whatever token it is sent. Here the server itself refuses the expired
+        // token, so the resent trash succeeds only if it carries the renewed one.
+        QTest::newRow("write with an expired token, refreshed")
+            << true << QJsonArray() << true << 2 << 1 << QList<int>() << QString();
+        // A 401 on a trash is still renewed and resent once, as the next rows show.
         QTest::newRow("write answered 401, refreshed")
             << true << QJsonArray { refusal } << true << 2 << 1 << QList<int>() << QString();
         QTest::newRow("write answered 401 twice")
@@ -164,7 +187,7 @@
         }
         DriveClientHarness harness(m_server);
         m_server.addFaults(rules);
-        // Only the empty-rules row expires tokens, so its first request is refused for an expired
+        // Only the empty-rules rows expire tokens, so their first request is refused for an expired
         // token.
         if (rules.isEmpty())
             m_server.expireAccessTokens();
@@ -195,6 +218,15 @@
         // resends after renewal.
         for (const QJsonValue& entry : m_server.requestsTo(path)) {
             QCOMPARE(entry["method"].toString(), write ? "PATCH" : "GET");
+        }
+        // The text and the counts do not tell what became of the item, so it is read back: in the trash
+        // after a success, still in its place after a failure. This comes last because the read is one
+        // more request to the path.
+        if (write) {
+            const auto after = test::waitForOutcome(client.folder(id));
+            QCOMPARE(test::failureOf(after), QString());
+            QCOMPARE(after.value->id, id);
+            QCOMPARE(after.value->trashed.value_or(false), failure.isEmpty());
         }
     }
 
@@ -247,20 +279,31 @@
         QCOMPARE(test::failureOf(test::waitForOutcome(client.folder("abc"))), failure);
     }
 
-    // Transport failures are retried and end with a text that names no address, path, header or token.
+    // Transport failures of a read are retried, those of a write are not. Both end with a text that names
+    // no address, path, header or token.
     void transportFailures_data()
     {
+        QTest::addColumn<bool>("write"); // trash(id) instead of folder(id)
         QTest::addColumn<bool>("refused"); // a closed port instead of the fake server
+        QTest::addColumn<QList<int>>("sleeps");
         QTest::addColumn<QString>("failure");
 
-        QTest::newRow("connection refused") << true << "Could not reach Google: the connection was refused.";
+        const QString noConnection = "Could not reach Google: the connection was refused.";
+        const QList<int> backOff { 1, 2, 4, 8 };
+
+        QTest::newRow("connection refused") << false << true << backOff << noConnection;
         QTest::newRow("body cut every time")
-            << false << "Could not reach Google: the connection closed before an answer arrived.";
+            << false << false << backOff
+            << "Could not reach Google: the connection closed before an answer arrived.";
+        // The write fails with the same text, but at its first attempt and without a wait.
+        QTest::newRow("write, connection refused") << true << true << QList<int>() << noConnection;
     }
 
     void transportFailures()
     {
+        QFETCH(bool, write);
         QFETCH(bool, refused);
+        QFETCH(QList<int>, sleeps);
         QFETCH(QString, failure);
 
         DriveClientHarness harness(m_server);
@@ -286,11 +329,12 @@
                 harness.sleeps << int(delay.count() / 1000);
                 co_return;
             });
-        const QString text = test::failureOf(test::waitForOutcome(client.folder("abc")));
+        const QString text = write ? test::failureOf(test::waitForOutcome(client.trash("abc")))
+                                   : test::failureOf(test::waitForOutcome(client.folder("abc")));
         QCOMPARE(text, failure);
-        // Transport failures take the same back-off as transient statuses: four waits, then the
-        // failure.
-        QCOMPARE(harness.sleeps, (QList<int> { 1, 2, 4, 8 }));
+        // For a read, transport failures take the same back-off as transient statuses: four waits,
+        // then the failure. A write asks for no wait at all.
+        QCOMPARE(harness.sleeps, sleeps);
         // The failure text must contain none of the port, the local address, the path, the Bearer
         // scheme or the token; any piece that shows up is printed.
         for (const QString& secret : { QString::number(base.port()), QString("127.0.0.1"), QString("/drive"),
